WrappingCheckBox ignores the widget's layout direction. In a right-to-left widget it still puts the indicator at the left edge and measures the text to the right of it, whereas a plain QCheckBox mirrors both. A consent sentence in a right-to-left window therefore reads away from its box. In a right-to-left widget we want the indicator at the top right, the wrapped text to its left with its lines aligned right, and the text drawn in that direction. A left-to-right box should keep its indicator and text where they are, and the height for a given width should not depend on the direction.

The geometry of this class is written for one direction. indicatorRect returns a rectangle whose x is always 0, and textRect measures in a rectangle that starts at textLeft() and runs to the given width. The alignment constant is AlignLeft with AlignTop. None of these consults layoutDirection(), so a right-to-left widget gets the same rectangles as a left-to-right one. A plain QCheckBox is mirrored by the style, but this class computes its own positions and has to do the mirroring itself.

The drawing has a second, subtler problem. QFontMetrics has no painter and so no direction, and it takes AlignLeft literally. QPainter, by contrast, swaps AlignLeft and AlignRight when its own direction is right-to-left, unless AlignAbsolute is set. The same flags can therefore mean one side when the text is measured and the other when it is drawn. The alignment has to be resolved once, from the widget's direction, and passed to both calls in absolute form.

Qt has the two helpers this needs. QStyle::visualRect reflects a rectangle inside a bounding rectangle when the direction is right-to-left and returns it untouched otherwise. QStyle::visualAlignment swaps left and right in the same case and adds AlignAbsolute. With them I can keep the left-to-right arithmetic as the single description of the layout and mirror only its result. Writing a separate right-to-left branch in each function would duplicate the sums, and the two versions could drift apart. Mirroring the painter with a transform is no option, because it would flip the tick and the glyphs as well.

The bounding rectangle differs between the two functions. indicatorRect has no width parameter, so it mirrors within rect(), the widget's current area. That changes only its x; its width, height and top stay as they are, so any code that takes only its size or bottom edge is unaffected. textRect receives a width that a layout may only be trying out, so it must mirror within that width and not within the widget's own. textLeft keeps its value and its name, since the header declares it, but in a mirrored box it is a distance from the right edge, which its comment should say.

Take a widget 300 px wide, an indicator 16 px wide and a label spacing of 6 px, so textLeft() is 22. Today, in either direction, the indicator starts at x = 0 and the text is measured in the 278 px from 22 to 300. With the change, a right-to-left widget has its indicator at x = 284 and its text area from 0 to 278. A single line 200 px wide then occupies 78 to 278 and leaves the same 6 px gap before the indicator. In a left-to-right widget the rectangles keep today's values.

The narrow case still has to measure. For a width of 20 with the same metrics, the available rectangle is clamped to 1 px and starts at 22, past the right edge. Mirrored, it starts at -3, equally far past the left edge. Its width is still 1 px, so the text wraps the same way and has the same height. In general, mirroring moves the rectangle without resizing it, which is why the measured height does not depend on the direction.

For the drawing I also set the painter's layout direction from the widget. Absolute alignment fixes the side the lines sit on, but the base direction of the text still comes from the painter, and it decides where a closing full stop or a number lands in mixed text. A widget can have a direction different from the application's, so I prefer to state it explicitly.

A test should set Qt::RightToLeft on a box, give it a fixed size, render it, and check that the indicator's pixels are at the right edge and that the left edge of the same render has no indicator. It should also compare heightForWidth in both directions for several widths, including one narrower than the indicator, and expect equal results. A left-to-right render should show the indicator still at the left edge.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints a check box as a style-drawn indicator at the top left with word-wrapped
- * text beside it, and gives a height for each width so a layout can make it narrow. indicatorRect,
- * textLeft and textRect all measure from the same style metrics and font, so heightForWidth, both
- * size hints and paintEvent agree on where each part goes.
+ * text beside it, and gives a height for each width so a layout can make it narrow. In a
+ * right-to-left widget the two are mirrored: the indicator is at the top right and the text to
+ * its left. indicatorRect, textLeft and textRect all measure from the same style metrics and
+ * font, so heightForWidth, both size hints and paintEvent agree on where each part goes.
  */
 #include "desktop/ui/WrappingCheckBox.h"
 
@@ -19,8 +20,14 @@
 
 // Below this the text would break after nearly every word.
 constexpr int narrowestTextWidth = 160;
-// Used both to measure and to draw, so the measured height is the height painted.
-constexpr Qt::Alignment textFlags = Qt::AlignLeft | Qt::AlignTop;
+
+// How the text is set in a widget of this direction: wrapped, from the top, its lines aligned to
+// the indicator's side. Used both to measure and to draw, so the measured height is the height
+// painted. The alignment is absolute: a right-to-left painter does not swap its sides again.
+int textFlags(Qt::LayoutDirection direction)
+{
+    return QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignTop) | Qt::TextWordWrap;
+}
 
 } // namespace
 
@@ -43,9 +50,12 @@
     const int height = style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, this);
     // Level with the first line of text.
     const int top = std::max(0, (fontMetrics().height() - height) / 2);
-    return {0, top, width, height};
+    // At the left edge, or at the right edge of a right-to-left widget.
+    return QStyle::visualRect(layoutDirection(), rect(), QRect(0, top, width, height));
 }
 
+// The distance of the text from the edge the indicator is at: the left one, or the right one in
+// a right-to-left widget.
 int WrappingCheckBox::textLeft() const
 {
     QStyleOptionButton option;
@@ -59,8 +69,11 @@
     const int left = textLeft();
     // At least 1 px wide so a box narrower than its indicator still measures; the zero-height
     // rectangle grows to the wrapped text.
-    return fontMetrics().boundingRect(QRect(left, 0, std::max(1, width - left), 0),
-                                      textFlags | Qt::TextWordWrap, text());
+    const QRect leftToRight(left, 0, std::max(1, width - left), 0);
+    // Mirrored within the width asked about, which need not be the widget's present width.
+    const QRect available =
+        QStyle::visualRect(layoutDirection(), QRect(0, 0, width, 0), leftToRight);
+    return fontMetrics().boundingRect(available, textFlags(layoutDirection()), text());
 }
 
 int WrappingCheckBox::heightForWidth(int width) const
@@ -94,7 +107,10 @@
     const QRect text = textRect(width());
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(text, textFlags | Qt::TextWordWrap, this->text());
+    // Orders mixed text and its punctuation by the widget's direction, which can differ from the
+    // application's.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(text, textFlags(layoutDirection()), this->text());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
